Updating a control file can lose what it held. The old content is discarded before the new content is written, so when the disk fills up partway, the file keeps only a fragment, and the next process takes that fragment for real state, such as a wrong clock value. An update that runs out of space should leave the previous content in place. An update that yields the same content should not touch the file, and a locked read should wait for its lock even when a signal interrupts the wait, so that it does not see a half-finished rewrite.

The weak point is the order of operations in `update`. Once `change` has returned, the code calls `ftruncate(fd, 0)` and only then starts the `pwrite` loop. If `pwrite` fails with anything but `EINTR`, or returns 0, the loop breaks and the descriptor is closed. By then the old content is gone from the file, and only as much of the new content as was written remains. `update` returns `void`, so the caller does not learn of it either.

This matters because the files carry state from one call to the next. `injected_fault` keeps its count of tries in "tries", and the stand-ins keep the skipped microseconds in "clock" and the last time zone request in "kernel_timezone". Each `change` computes the new content from what it is handed, or replaces it outright, and it probably has no means of telling a cut-off file from a complete one.

A concrete case is "clock" holding `2500000`, which is 7 bytes, while `change` returns `10000000`, which is 8 bytes, and the file can hold no more than 7 bytes. The present lines truncate the file, write `1000000`, fail on the last byte and stop. The file now holds a well-formed number that is smaller than the old one, so simulated time jumps backwards. With the new order the first `pwrite` also leaves `1000000` and the second fails, but then the old content is written back and the file ends as `2500000` again.

The usual way to get this is to write a temporary file and rename it over the old one. That does not fit here, because the processes coordinate with `flock` on the control file itself. A process already waiting for the lock would get it on the replaced inode, and would then read and rewrite a file that no longer has a name. A separate lock file would solve that, but every process of the sandbox would have to agree on it, which is a much bigger change than the problem deserves.

So I keep the same inode and change the order: write the new content over the old from offset 0, and set the length last. The point of not truncating first is space. The blocks of the old content stay allocated to the file during the attempt, so on an ordinary file system that overwrites in place, putting the old content back needs no new space. If I truncated first and restored on failure, another process could take the freed blocks in between, and the restore could fail for the same reason as the write. The write and the final `ftruncate` go into one helper, `overwrite`, which returns whether both succeeded, so the restore is simply a second call with the old content.

Setting the length last also handles content that shrinks. If the file holds `10000000` and the new content is `0`, the write leaves `00000000`, and `ftruncate` to 1 byte gives `0`, which is the result the present lines give as well. If the attempt fails while the content is growing, the restoring call cuts the file back to the old size. A file that `O_CREAT` has just made has empty old content, so a failed first update leaves it empty.

There is a limit I accept. A process killed between the write and the `ftruncate` leaves new content followed by the tail of the old, where today a kill in the corresponding window leaves an empty or short file. Neither is usable, and recovering from it would need the rename scheme I have ruled out. A restore that hits a real I/O error can fail too, so the comment on `update` speaks only of putting the old content back and does not claim atomicity.

When `change` returns exactly what it was given, there is nothing to write, and the safest rewrite is none. Comparing the two strings costs little for files this small. The file's size and change time then stay as they are, which also suits `cached_file`, since it keeps its copy for as long as those stay the same. Repeating an identical "kernel_timezone" request is a natural case.

The reading side has a related hole. `read` calls `flock(fd, LOCK_SH)` once and ignores the result, so a signal handler that interrupts the wait lets it go on without the lock, in the middle of someone else's rewrite. `update` already retries on `EINTR`. I move that loop into a small `lock_file` helper and use it for both modes. Other errors from `flock` are still ignored, as they are today.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 7 bytes, run the clock example and expect `2500000` afterwards. Further checks should cover growing, shrinking and empty new content, and that an update returning its input leaves the change time alone. The interrupted read needs a second process holding the exclusive lock and a handler installed without `SA_RESTART`; the read should return only after the lock is released, with the complete new content.

@@ -2,7 +2,8 @@
  * Reads small files whole and rewrites the sandbox's control files. Control files go through read
  * and update, which coordinate between processes with flock on the file itself. Other files are
  * read without a lock, either directly or through a per-process cache that a mutex guards and a
- * stat validates on each call. A file that cannot be opened reads as empty.
+ * stat validates on each call. A file that cannot be opened reads as empty. A control file whose
+ * new content does not fit on the disk gets its old content back.
  */
 #include "devices/control.h"
 
@@ -23,6 +24,13 @@
 
 std::string path_of(std::string_view name) { return std::string(kControlDir) + "/" + std::string(name); }
 
+// Waits for the lock `operation` names (LOCK_SH or LOCK_EX). A signal that interrupts the wait does
+// not end it; any other error leaves the file unlocked.
+void lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
 // Reads at explicit offsets, so the descriptor's own position neither matters nor moves. An error
 // other than EINTR ends the loop like end of file, returning what was gathered so far.
 std::string read_all(int fd) {
@@ -34,6 +42,20 @@
         if (n <= 0) return content;
         content.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Makes `content` the file's whole content; false if that failed partway. The length is set last:
+// until then the file keeps the space of what it held before, so that the old content can be
+// written back even when the disk is full.
+bool overwrite(int fd, const std::string &content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 std::string read(std::string_view name) {
     int fd = open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
-    flock(fd, LOCK_SH);
+    lock_file(fd, LOCK_SH);
     std::string content = read_all(fd);
     close(fd);
     return content;
@@ -100,23 +122,18 @@
 
 // `change` runs while the lock is held, so it must not call update for the same name: the second
 // open would wait for the first one's lock forever.
+//
+// The file is rewritten in place, not replaced by a renamed one: the lock belongs to the inode, and
+// processes already waiting for it would go on with the replaced file.
 void update(std::string_view name, const std::function<std::string(const std::string &)> &change) {
     int fd = open(path_of(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    std::string content = change(read_all(fd));
-    // The old content is dropped only after `change` has returned, since it is computed from that
-    // content.
-    if (ftruncate(fd, 0) == 0) {
-        size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    lock_file(fd, LOCK_EX);
+    const std::string old_content = read_all(fd);
+    const std::string content = change(old_content);
+    // The same content is not written again, which also keeps the file's change time. If the new
+    // content cannot be written whole, the old content is put back.
+    if (content != old_content && !overwrite(fd, content)) overwrite(fd, old_content);
     close(fd);  // releases the lock
 }
 
